The UserList, JoinBurst and RoomList benchmarks each carry their own copy of the same measuring loop: pause the clock, make a fresh classroom, resume, receive the frame being measured, pause again, drop the room, resume. The copies differ only in what the classroom receives beforehand and in whether the head count is checked. Because their times are only comparable if the clock covers the same step in each, that sequence should exist in one place. Each benchmark must keep measuring exactly what it measures today, with the checks it has today.

All three benchmark functions end in a loop over `state` with the same skeleton. The loop pauses timing, makes a `Classroom` with `std::make_unique`, resumes, passes one byte array to `receive`, pauses again, resets the room and resumes. What really belongs to each benchmark is the data it builds before the loop, so most of each loop is repeated bookkeeping around a single interesting call.

The repetition matters here because the position of the `PauseTiming` and `ResumeTiming` calls defines what the number means. If someone moves one of them in `JoinBurst` and forgets `RoomList`, both still compile and still produce a time, but one of them now includes constructing or destroying a classroom. Nothing in the code would point that out. With a single loop, the boundary of the measured step is decided once for all three.

The loops differ in two ways. `JoinBurst` and `RoomList` call `room->receive(list)` while the clock is paused, and `UserList` has no such step. `UserList` and `JoinBurst` compare `getMeetingUserNum()` with an expected number and call `notFiled` on a mismatch, and `RoomList` makes no comparison. A shared function therefore needs the state, the bytes received beforehand, the bytes to be timed and an expected head count that may be absent. I call it `timeReceive` and put it just above `UserList`.

I considered passing two callables, one to prepare the room and one to check it. That would be more general, but every preparation here is a single `receive` and every check is the same comparison against a different number, so the callers would only gain lambdas that again repeat each other. Plain values keep each call to one line. For the head count I use `std::optional<int>` with a default of `std::nullopt`, because a magic number such as 0 for "do not check" would have to be explained. This needs the `<optional>` header, which I include directly.

For `UserList` the earlier bytes are empty. I do not want to pass an empty array to `receive`, since the present loop makes no such call and the router would then do an extra, pointless step. So the shared loop calls `receive(before)` only when `before` is not empty. That test happens while timing is paused, so between the resume and the next pause there is still exactly one `receive` call, as there is now.

Take `state.range(0)` equal to 1000. Today `UserList` compares the head count with `state.range(0) + 2`, which is 1002. In the new form it reads the range into `n` and passes `n + 2`, again 1002, so a room with 1001 participants still reaches `notFiled` and one with 1002 passes. `JoinBurst` with the same size expects `n + 2 + BURST` before and after. `RoomList` passes no number, so its loop still drops the room without comparing anything. Adding a check there would be a new requirement on the room list, and that deserves its own decision.

Lifetimes and setup cost also need a look. In `UserList` the frame becomes a temporary passed straight into the call. It lives until `timeReceive` returns, so the reference stays valid through all iterations, and the frame is built once rather than once per iteration. The calls to `quiet()` stay at the top of each benchmark, before any data is built, so the order of the setup does not change. The function names stay as well, which matters because the benchmark registrations refer to them.

There is no separate unit test to write for a loop like this; the head count comparison inside it is the guard. What a reviewer should confirm is that only `receive(timed)` lies between `ResumeTiming` and `PauseTiming`, that the comparison comes before `room.reset()`, and that the two expected numbers match the present ones. Running the three benchmarks at their usual sizes should then exercise every path of the shared loop: with and without earlier bytes, and with and without an expected count.

@@ -22,6 +22,7 @@
 #include <QCoreApplication>
 #include <cmath>
 #include <map>
+#include <optional>
 
 using namespace vexa;
 using namespace vexa::test;
@@ -86,19 +87,27 @@
     platform::LogSink::setWriter([](const QString&) {});
 }
 
-void UserList(benchmark::State& state) {
-    quiet();
-    const QByteArray frame = userListFrame(classOf(int(state.range(0))));
+// Times a fresh classroom receiving `timed`, and that alone: making the room, receiving `before` (when
+// not empty), checking the head count against `filed` (when given) and dropping the room are off the clock.
+void timeReceive(benchmark::State& state, const QByteArray& before, const QByteArray& timed,
+                 std::optional<int> filed = std::nullopt) {
     for (auto _ : state) {
         state.PauseTiming();
         auto room = std::make_unique<Classroom>();
+        if (!before.isEmpty()) room->receive(before);
         state.ResumeTiming();
-        room->receive(frame);
+        room->receive(timed);
         state.PauseTiming();
-        if (room->ctx.users()->getMeetingUserNum() != state.range(0) + 2) notFiled(*room);
+        if (filed && room->ctx.users()->getMeetingUserNum() != *filed) notFiled(*room);
         room.reset();
         state.ResumeTiming();
     }
+}
+
+void UserList(benchmark::State& state) {
+    quiet();
+    const int n = int(state.range(0));
+    timeReceive(state, {}, userListFrame(classOf(n)), n + 2);
 }
 
 void JoinBurst(benchmark::State& state) {
@@ -110,17 +119,7 @@
         const ClassroomUser u = participant(900'000 + i, shuffledTime(n + i));
         burst += ClassroomFrameWriter::command(USER, 4, u.userId, 1, ClassroomBodies::participant(u), 1);
     }
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto room = std::make_unique<Classroom>();
-        room->receive(list);
-        state.ResumeTiming();
-        room->receive(burst);
-        state.PauseTiming();
-        if (room->ctx.users()->getMeetingUserNum() != n + 2 + BURST) notFiled(*room);
-        room.reset();
-        state.ResumeTiming();
-    }
+    timeReceive(state, list, burst, n + 2 + BURST);
 }
 
 void RoomList(benchmark::State& state) {
@@ -132,16 +131,7 @@
     const QByteArray list = userListFrame(scenario.users);
     const QByteArray rooms =
         ClassroomFrameWriter::response(ROOM, 4, 0, ClassroomBodies::roomList(scenario), OWN_ID);
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto room = std::make_unique<Classroom>();
-        room->receive(list);
-        state.ResumeTiming();
-        room->receive(rooms);
-        state.PauseTiming();
-        room.reset();
-        state.ResumeTiming();
-    }
+    timeReceive(state, list, rooms);
 }
 
 } // namespace
